readWholeFile applies the memory budget at the wrong moments. A regular file larger than about 31 MiB is refused with "Not enough memory." unless another 32 MiB is available once its bytes are already in the buffer, so a file that fits can be turned away. Conversely, when a pipe or device delivers a lot of data, the buffer doubles after a check for only 32 MiB, however much the doubling adds.

A file whose reported size fits should be read, and a large buffer should grow only as far as the budget has room. Input without end must still be refused with the same message.

readWholeFile uses the budget for two jobs that do not match what the buffer does. For a file that reports a size, it compares that size with memorybudget::available() and reserves size + 1 bytes. After that, the loop keeps a mark called allowed, and it asks for another kStep, which is 32 MiB, whenever at + kChunk would pass the mark. That second question looks at how full the buffer is, not at whether the buffer has to become larger.

For a regular file this goes wrong at the very end. The mark starts at the larger of size + 1 and 32 MiB. Once the whole file is in the buffer, at equals size, and size + 1 MiB is above size + 1. For any file above 31 MiB the loop therefore asks for 32 MiB more by then, although the next read is limited to the spare capacity that is already reserved. If less than 32 MiB is left, the file is refused with less than 1 MiB of it still unread.

Take a regular file of 100 MiB, which is 104857600 bytes, with about 120 MiB available at the start. The size check passes, the buffer is reserved at 104857601 bytes, and allowed has the same value. At 99 MiB the sum at + kChunk is 104857600, so nothing is asked. At 100 MiB the sum is 105906176, the loop asks for 32 MiB, only about 20 MiB is left, and the user gets "Not enough memory." for a file that fits.

The opposite fault sits in the growth branch. When capacity is used up, the buffer is reserved at twice its capacity, or at 4096 bytes more for a tiny one. Nothing compares that increase with the budget; the only question asked is the one for 32 MiB. The larger the buffer is, the further the reservation runs ahead of what was checked.

Suppose a pipe has delivered 256 MiB, the buffer is exactly full at that capacity, and an address space limit leaves 100 MiB. The present loop finds 32 MiB available, is satisfied, and calls reserve for 512 MiB. That needs 256 MiB more address space where 100 MiB remains. The reservation cannot succeed, and the loop has no branch for a reserve that fails, so the intended refusal is bypassed.

Both faults have one cause: the question is tied to the fill level, while memory is requested when capacity changes. I therefore move the question to the point where the buffer is sized. The reported size is checked once, as now, and after that the budget is asked only when the buffer is full and has to grow. The allowed mark then has no purpose left.

The growth rule goes into a small function, grownCapacity, which takes the number of bytes held and returns the next capacity or nothing. It still prefers doubling, with 4096 bytes as the smallest increase, so the usual growth pattern is the same. If the doubled buffer stays within 32 MiB, it is returned without a question, because small pipes need no budget check today either. Above that, the increase itself is compared with available().

When doubling does not fit, refusing at once would be too strict, because the stream may end soon. The function then takes the room that is there, provided it is at least 32 MiB, and otherwise returns nothing. I keep 32 MiB as the lower limit because that is the amount the present loop demands before it continues. Using all of available() is acceptable, since that figure already holds back a reserve for the rest of the process and the system.

With these rules the 100 MiB file is read. At 100 MiB the capacity is 104857601, which is above at, so no growth happens and the budget is not asked; the remaining byte is enough for the read that finds the end. The pipe holding 256 MiB with 100 MiB of room gets a capacity of 356 MiB instead of 512 MiB. A stream of 300 MiB in total then fits, while one that fills all 356 MiB meets the budget again and is refused.

A narrower repair would be to skip the question while spare capacity remains and otherwise leave the mark alone. That cures the regular file but leaves the doubling unchecked. Another option is to keep asking every 32 MiB during filling as well as at growth. I decide against it because a reservation already lowers the figure under RLIMIT_AS, so asking again for the same bytes would count them twice and bring back needless refusals.

Asking only when the buffer is sized has a cost. If a slow pipe fills a large reservation while other processes use up memory, the loop does not notice until the next growth. A regular file is in the same position today up to its last chunk, because its size is checked once at the start. I accept this for streams as well, since each growth beyond 32 MiB asks for the full increase and not for a fixed part of it.

A regular file can become longer between the size check and the end of reading. Then size + 1 bytes are used up, the buffer counts as full, and it follows the same growth rule as a pipe. A file that shrinks simply leaves capacity unused. One small difference for streams is that input between 31 and 32 MiB no longer triggers a question, because its buffer does not have to exceed 32 MiB.

Callers need no change. The functions in online/association.cpp and online/searchengines.cpp receive a Result<QByteArray> as before, and a refusal still goes through openRefused with Fault::OutOfMemory, so its text and fault stay the same. The comments that describe a step check in the loop become false, so they have to be reworded, including the summary at the top. std::optional is used directly here, so I include its header as well.

Tests should pin both directions. With memorybudget::setCap leaving roughly 120 MiB, a 100 MiB regular file should come back with all 104857600 bytes. A device without end should still fail with Fault::OutOfMemory and the "Not enough memory." reason. For the growth rule, a child process under an address space limit could read a long pipe and should end in that refusal or in the full content. The limits need some margin, because the available figure moves with the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes files, wording each failure for the user. Reading goes through
  * openForReading, which works on a raw descriptor and hands it to a QFile; readWholeFile then
- * grows one buffer under the memory budget. Writing goes through a SafeFile that a caller's writer
- * fills and that takes effect only at commit. waitReadable and readAt work on bare descriptors,
- * for callers that manage their own reads.
+ * fills one buffer, asking the memory budget when it sizes that buffer and not while it fills.
+ * Writing goes through a SafeFile that a caller's writer fills and that takes effect only at
+ * commit. waitReadable and readAt work on bare descriptors, for callers that manage their own
+ * reads.
  */
 #include "base/fileio.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -130,18 +132,49 @@
     return static_cast<std::size_t>(done);
 }
 
+namespace {
+
+// A buffer may grow to this size without asking the memory budget. Beyond it, this is also the
+// least room that must be available for a growth that falls short of doubling.
+constexpr qsizetype kStep = qsizetype(32) << 20;
+
+// The capacity that a full buffer of held bytes is to grow to, or nothing when the memory budget
+// has too little room for a larger one.
+std::optional<qsizetype> grownCapacity(qsizetype held)
+{
+    // Doubling keeps the number of copies small when the length is unknown; the 4096 bytes get an
+    // empty buffer started.
+    qsizetype extra = std::max<qsizetype>(held, 4096);
+    if (held + extra <= kStep)
+        return held + extra;
+    // The question is for all that the growth adds, since the whole of it is reserved at once.
+    const std::uint64_t room = memorybudget::available();
+    if (room < std::uint64_t(extra)) {
+        if (room < std::uint64_t(kStep))
+            return std::nullopt;
+        // Too little for doubling, but the input may end within what is there. The budget has
+        // already kept back a reserve for the rest of the process.
+        extra = static_cast<qsizetype>(room);
+    }
+    return held + extra;
+}
+
+} // namespace
+
 Result<QByteArray> readWholeFile(const QString &path)
 {
     QFile file;
     if (const Result<void> opened = openForReading(file, path); !opened)
         return failure(cannotOpenMessage(path, opened.error()));
-    // Read in stretches until the end, so that a pipe or a device without end
-    // is stopped by the memory budget instead of exhausting memory.
+    // Read in chunks until the end. Where the length is not known beforehand (a pipe, a device),
+    // the buffer grows as the bytes come, and input without end is stopped by the memory budget
+    // instead of exhausting memory.
     constexpr qint64 kChunk = qint64(1) << 20;
-    constexpr qint64 kStep = qint64(32) << 20;
     QByteArray bytes;
     const auto refuse = [&] { return openRefused(path, Fault::OutOfMemory); };
-    // A pipe reports no size, so it skips this check and relies on the step check in the loop.
+    // A pipe reports no size, so it skips this check and starts with an empty buffer that the loop
+    // grows. For a file that reports its size the check covers the whole read; only a file that
+    // has become longer since then makes the buffer grow.
     const qint64 size = file.size();
     if (size > 0) {
         if (std::uint64_t(size) > memorybudget::available())
@@ -150,21 +183,19 @@
         // the buffer.
         bytes.reserve(size + 1);
     }
-    // How far the buffer may fill before the budget is asked again. For a pipe that is 32 MiB:
-    // once more than 31 MiB are held, the next 1 MiB chunk would pass the mark, and another 32 MiB
-    // must be available.
-    qint64 allowed = std::max(size + 1, kStep);
+    // Spare capacity is filled without asking the budget again. Reserved bytes already count as
+    // taken under a limit on the address space, so a second question would count them twice and
+    // could refuse a file that fits.
     while (true) {
         const qsizetype at = bytes.size();
-        if (at + kChunk > allowed) {
-            if (std::uint64_t(kStep) > memorybudget::available())
+        // A full buffer whose end has not been seen needs more room, even if only to find that
+        // nothing follows.
+        if (bytes.capacity() <= at) {
+            const std::optional<qsizetype> grown = grownCapacity(at);
+            if (!grown)
                 return refuse();
-            allowed += kStep;
+            bytes.reserve(*grown);
         }
-        // Doubling keeps the number of copies small when the length is unknown; the 4096 bytes get
-        // an empty buffer started.
-        if (bytes.capacity() <= at)
-            bytes.reserve(std::max<qsizetype>(at + 4096, 2 * bytes.capacity()));
         // Limited to the spare capacity, so the resize below does not reallocate.
         const qint64 want = std::min<qint64>(kChunk, bytes.capacity() - at);
         bytes.resize(at + want);
